The keyboard tests barely cover a table that pairs have left. They check that the frame is on some remaining card after a pair, but not which one, nor where the arrow keys lead across the gaps. When a pair is taken through the screen reader, only one of its two places is checked, although the comment speaks of both. A game played alone by keyboard is not tested. Please cover these cases, including Space and Return on an empty table. Walking the frame to a card should also work when the frame is still hidden, so that tests need no preparatory key press.

The tests drive the real window through the small `KeyWindow` helper, and four of them move the frame with `walkTo`, which presses Right until `focusPosition()` equals the wanted position. That works well on a full table. What happens to the frame when cards leave the table is checked only loosely: the loop that lets player two take every pair asks whether the frame is on a card still on the table. A frame that jumped to the far corner after each pair would satisfy that check.

`TableWidget` documents more than that. When a card is taken off, the frame leaves it for the nearest one, and `nearestOnTable` settles ties by taking the first card after the position in reading order. `nextFocus` describes all four arrow keys, including the wrap at the ends. `KeyboardFocus.h` is already included at the top of this file, so the tests can use those rules directly.

There is also an awkward spot in `walkTo` itself. Its loop stops as soon as `focusPosition()` equals the target, whether or not the frame shows, while its result also requires `focusFrameShown()`. In a fresh window the focus is at 1 and the frame is hidden. `walkTo(1)` therefore presses nothing and returns false. The test that takes a pair and then misses, and the status panel test, both press Right by hand first to get around this.

I make the loop condition and the result the same question, `frameOn(position)`, which is true when the frame shows and stands on that position. In the fresh window `walkTo(1)` now presses Right once, which shows the frame at 1, and returns true. `walkTo(3)` behaves as before: one Right shows the frame at 1, two more carry it to 3. The bound of `kPositions + 1` presses still suffices, because one press shows the frame and at most 51 more reach any other card.

On top of that I want a `turn` helper that walks to a card and presses a key there, Space unless told otherwise. The pair "walk, then press" occurs in several tests, and the new ones need it for dozens of cards. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, and the test would carry on with the wrong card framed.

The search for a card that does not match is written out three times as well: twice as a `while` loop from position 2, and once as a `for` loop that skips taken cards. One function, `firstOfAnotherRank`, covers all three. It starts at position 1, but for position 1 that card has the same rank as itself and is skipped, so the two older loops find the same card as before. On a full table the `isOnTable` condition changes nothing.

For the nearest-card rule I want a literal expectation, not just a comparison with the function that the widget probably calls. Position 1 is convenient. Positions 2 and 9 are both one cell away, and 2 comes first in reading order, so the frame must go to 2. The only trouble would be a mate lying at 2 itself. Each rank has four cards, so the last of them is at position 4 or later, and I use that one as the mate.

That choice also makes the test independent of the order in which the two cards leave the table. If card 1 goes first, the nearest card is 2 while the mate still lies there, and removing the mate afterwards does not affect the frame. If the mate goes first, the frame is still on 1 and moves to 2 when card 1 goes. Turning the mate first and card 1 second puts the frame on 1 when the pair is judged.

From 2, the next keys have fixed answers too. Right goes to 3, which cannot be the mate. Two Lefts go back to 2 and then wrap to the last card on the table: 52, or 51 when the mate was at 52. One more Right has to wrap to 2 and not to the empty place 1. In the same test I check that the band is drawn at 2, that the accessible list reports place 2 as its focused child, and that place 1 is disabled.

For the arrow keys in general, a data-driven test takes all cards of every second rank, 0 to 12. That is seven ranks of four cards, so 28 cards go and 24 remain, scattered by the shuffle. Each row then presses one arrow key 24 times and compares every step with `nextFocus`. Since the expectation comes from a function here, I add checks that do not depend on it: the frame is on a card still there, the focused child agrees, and Left and Right each visit all 24 cards. At the end Space has to turn the framed card.

I pass the key and the move as `int` columns and cast them back. Enum columns might need a metatype declaration depending on the Qt version, and that would be a distraction in a test file. The cast is local to the test.

A game alone follows a different turn rule: a miss leaves the turn with the player, and the engine counts turns. After `setPlayAlone(true)`, one miss should give `turns()` equal to 1 with `currentPlayer()` still 1. Twenty-six pairs then bring the count to 27. I don't assert the closing sentence, because its wording for a game alone isn't something I can derive here. `winnerVisible()` is enough to say that the end is shown.

That finished game is also the natural place for an empty table. `PickCard` counts only for a position still on the table, so Space and Return must leave the turn count and the number of announcements alone. I leave arrow keys on an empty table out, because `nextFocus` gives 0 there and what the widget does with it would still have to be checked. F2 then deals 52 cards, resets the count to 0, hides the caption and brings the frame back.

The last gap is in the accessibility test. Its comment says that both places of a taken pair say so, yet the checks look only at place 13. The mate's position depends on the shuffle, so I build its expected name from `rowNumberOf` and `placeInRowOf` and check its disabled state too. The program itself needs no change for any of this, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The main window played from the keyboard and read by a screen reader: key events on the
 // real table, the focus frame as drawn, the table's accessible places and the announcements.
+// Two people play, or one alone, on a full table and on one with gaps where pairs were taken.
 #include "CardNames.h"
 #include "HelpViewer.h"
 #include "KeyboardFocus.h"
@@ -43,11 +44,23 @@
 
     void key(Qt::Key k) { QTest::keyClick(table, k); }
 
-    // Walks the frame to `position` with the Right key only.
+    bool frameOn(int position) const {
+        return table->focusFrameShown() && table->focusPosition() == position;
+    }
+
+    // Walks the frame to `position` with the Right key only; a hidden frame shows first.
     bool walkTo(int position) {
-        for (int k = 0; k <= kPositions && table->focusPosition() != position; ++k)
+        for (int k = 0; k <= kPositions && !frameOn(position); ++k)
             key(Qt::Key_Right);
-        return table->focusPosition() == position && table->focusFrameShown();
+        return frameOn(position);
+    }
+
+    // Walks the frame to `position` and presses `k` there; false when it cannot get there.
+    bool turn(int position, Qt::Key k = Qt::Key_Space) {
+        if (!walkTo(position))
+            return false;
+        key(k);
+        return true;
     }
 
     QRect rectOf(int position) const {
@@ -80,6 +93,14 @@
     return found;
 }
 
+// The first card on the table that makes no pair with the one at `position`; 0 when none.
+int firstOfAnotherRank(const CardTable& cards, int position) {
+    for (int p = 1; p <= kPositions; ++p)
+        if (cards.isOnTable(p) && cards(p, CardRank) != cards(position, CardRank))
+            return p;
+    return 0;
+}
+
 } // namespace
 
 class KeyboardPlayTest : public QObject {
@@ -97,20 +118,15 @@
         QCOMPARE(w.table->focusPosition(), 1);
 
         // A miss passes the turn.
-        int other = 2;
-        while (cards(other, CardRank) == cards(1, CardRank))
-            ++other;
         w.key(Qt::Key_Space);
-        QVERIFY(w.walkTo(other));
-        w.key(Qt::Key_Return);
+        QVERIFY(w.turn(firstOfAnotherRank(cards, 1), Qt::Key_Return));
         QCOMPARE(cards.faceUpCount(), 0);
         QCOMPARE(w.window->panelText(2), QStringLiteral("Player Two's Turn"));
 
         // Player two takes every pair; after each, the frame is on a card still there.
         for (int rank = 0; rank <= 12; ++rank) {
             for (int p : positionsOfRank(cards, rank)) {
-                QVERIFY(w.walkTo(p));
-                w.key(Qt::Key_Enter);
+                QVERIFY(w.turn(p, Qt::Key_Enter));
             }
             if (cards.onTableCount() > 0)
                 QVERIFY(cards.isOnTable(w.table->focusPosition()));
@@ -139,6 +155,45 @@
         QVERIFY(w.bandShownOn(w.table->focusPosition()));
     }
 
+    // Alone, a miss leaves the turn where it is and every two cards judged count as a turn.
+    void onePersonPlaysAWholeGameAloneWithKeys() {
+        KeyWindow w;
+        w.window->setPlayAlone(true);
+        QVERIFY(w.window->playAlone());
+        CardTable& cards = w.window->cards();
+        const TurnEngine& engine = w.window->engine();
+        QCOMPARE(cards.onTableCount(), 52);
+
+        QVERIFY(w.turn(1));
+        QVERIFY(w.turn(firstOfAnotherRank(cards, 1)));
+        QCOMPARE(cards.faceUpCount(), 0);
+        QCOMPARE(engine.turns(), 1);
+        QCOMPARE(engine.currentPlayer(), 1);
+
+        for (int rank = 0; rank <= 12; ++rank) {
+            for (int p : positionsOfRank(cards, rank))
+                QVERIFY(w.turn(p));
+            if (cards.onTableCount() > 0)
+                QCOMPARE(engine.currentPlayer(), 1);
+        }
+        QCOMPARE(cards.onTableCount(), 0);
+        QCOMPARE(engine.turns(), 27);
+        QVERIFY(w.window->winnerVisible());
+
+        // With no card left, the turning keys do nothing.
+        QSignalSpy said(w.window, &PlayTable::announced);
+        w.key(Qt::Key_Space);
+        w.key(Qt::Key_Return);
+        QCOMPARE(said.count(), 0);
+        QCOMPARE(engine.turns(), 27);
+
+        w.key(Qt::Key_F2);
+        QCOMPARE(cards.onTableCount(), 52);
+        QCOMPARE(engine.turns(), 0);
+        QVERIFY(!w.window->winnerVisible());
+        QVERIFY(w.bandShownOn(w.table->focusPosition()));
+    }
+
     // A screen reader speaks a notification when it is shown, and reads its name only then,
     // perhaps late: each sentence is a notification of its own, in order, also when two
     // come at once.
@@ -148,22 +203,14 @@
         QSignalSpy said(w.window, &PlayTable::announced);
 
         // A pair, then a miss, then a new deal.
-        w.key(Qt::Key_Right);
-        w.key(Qt::Key_Space);
         const QList<int> pair = positionsOfRank(cards, cards(1, CardRank));
-        QVERIFY(w.walkTo(pair[1]));
-        w.key(Qt::Key_Space);
+        QVERIFY(w.turn(pair[0]));
+        QVERIFY(w.turn(pair[1]));
         QCOMPARE(cards.onTableCount(), 50);
         const int first = w.table->focusPosition();
         QVERIFY(cards.isOnTable(first));
-        int other = 0;
-        for (int p = 1; p <= kPositions && other == 0; ++p) {
-            if (cards.isOnTable(p) && cards(p, CardRank) != cards(first, CardRank))
-                other = p;
-        }
-        w.key(Qt::Key_Space);
-        QVERIFY(w.walkTo(other));
-        w.key(Qt::Key_Space);
+        QVERIFY(w.turn(first));
+        QVERIFY(w.turn(firstOfAnotherRank(cards, first)));
         QCOMPARE(w.window->panelText(2), QStringLiteral("Player Two's Turn"));
         w.key(Qt::Key_F2);
 
@@ -258,6 +305,76 @@
         QTRY_VERIFY(w.bandShownOn(9));
     }
 
+    void theFrameLeavesATakenCardForTheNearest() {
+        KeyWindow w;
+        CardTable& cards = w.window->cards();
+        // The last of the four cards of a rank lies at 4 or later, so never beside card 1.
+        const int mate = positionsOfRank(cards, cards(1, CardRank)).last();
+        QVERIFY(w.turn(mate));
+        QVERIFY(w.turn(1));
+        QCOMPARE(cards.onTableCount(), 50);
+        QVERIFY(!cards.isOnTable(1));
+
+        // Cards 2 and 9 are equally near; the first in reading order gets the frame.
+        QCOMPARE(w.table->focusPosition(), 2);
+        QVERIFY(w.bandShownOn(2));
+        QVERIFY(!w.bandShownOn(1));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.table);
+        QCOMPARE(list->focusChild(), w.place(2));
+        QVERIFY(w.place(1)->state().disabled);
+
+        // The walk wraps between the first and the last card still there.
+        w.key(Qt::Key_Right);
+        QCOMPARE(w.table->focusPosition(), 3);
+        w.key(Qt::Key_Left);
+        QCOMPARE(w.table->focusPosition(), 2);
+        w.key(Qt::Key_Left);
+        QCOMPARE(w.table->focusPosition(), mate == kPositions ? kPositions - 1 : kPositions);
+        w.key(Qt::Key_Right);
+        QCOMPARE(w.table->focusPosition(), 2);
+    }
+
+    void theArrowKeysPassOverTheGaps_data() {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("move");
+        QTest::newRow("left") << int(Qt::Key_Left) << int(FocusMove::Left);
+        QTest::newRow("right") << int(Qt::Key_Right) << int(FocusMove::Right);
+        QTest::newRow("up") << int(Qt::Key_Up) << int(FocusMove::Up);
+        QTest::newRow("down") << int(Qt::Key_Down) << int(FocusMove::Down);
+    }
+    void theArrowKeysPassOverTheGaps() {
+        QFETCH(int, arrow);
+        QFETCH(int, move);
+        KeyWindow w;
+        CardTable& cards = w.window->cards();
+        // Every second rank taken leaves gaps all over the table.
+        for (int rank = 0; rank <= 12; rank += 2) {
+            for (int p : positionsOfRank(cards, rank))
+                QVERIFY(w.turn(p));
+        }
+        QCOMPARE(cards.onTableCount(), 24);
+
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.table);
+        const FocusMove focusMove = static_cast<FocusMove>(move);
+        QList<int> visited;
+        for (int k = 0; k < 24; ++k) {
+            const int expected = nextFocus(cards, w.table->focusPosition(), focusMove);
+            w.key(static_cast<Qt::Key>(arrow));
+            QCOMPARE(w.table->focusPosition(), expected);
+            QVERIFY(cards.isOnTable(expected));
+            QCOMPARE(list->focusChild(), w.place(expected));
+            if (!visited.contains(expected))
+                visited << expected;
+        }
+        // Along the rows, the walk comes to every card still there.
+        if (focusMove == FocusMove::Left || focusMove == FocusMove::Right)
+            QCOMPARE(visited.size(), 24);
+
+        w.key(Qt::Key_Space);
+        QCOMPARE(cards.faceUpCount(), 1);
+        QVERIFY(cards.isFaceUpOnTable(w.table->focusPosition()));
+    }
+
     void theTableReadsAsAListOfPlaces() {
         KeyWindow w;
         CardTable& cards = w.window->cards();
@@ -284,6 +401,11 @@
         w.place(mate)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(place->text(QAccessible::Name), QStringLiteral("row 2, place 5, taken"));
         QVERIFY(place->state().disabled);
+        const QString mateTaken = QStringLiteral("row %1, place %2, taken")
+                                      .arg(rowNumberOf(mate))
+                                      .arg(placeInRowOf(mate));
+        QCOMPARE(w.place(mate)->text(QAccessible::Name), mateTaken);
+        QVERIFY(w.place(mate)->state().disabled);
     }
 
     void theFramedPlaceIsTheFocusedChild() {
@@ -326,13 +448,8 @@
         QTEST(iface->text(QAccessible::Description), "purpose");
 
         CardTable& cards = w.window->cards();
-        int other = 2;
-        while (cards(other, CardRank) == cards(1, CardRank))
-            ++other;
-        w.key(Qt::Key_Right);
-        w.key(Qt::Key_Space);
-        QVERIFY(w.walkTo(other));
-        w.key(Qt::Key_Space);
+        QVERIFY(w.turn(1));
+        QVERIFY(w.turn(firstOfAnotherRank(cards, 1)));
         QTEST(iface->text(QAccessible::Name), "shownAfterAMiss");
     }
 
